When the fault lies with the rembg installation rather than with the photo, the failure reason from `cutOut` helps only if onnxruntime is missing. A run that ends on another missing Python module, on a model name that the installed rembg refuses, or on a failed model download just quotes rembg's last error line, and every photo that meets the fault fails the same way. The reason should say in plain words what is wrong in these three cases, with the install or upgrade command for the first two. The failure kind, the onnxruntime text and the handling of stopped runs must stay as they are.

When rembg exits with a non-zero code, `cutOut` has two answers. If the run was not ended on request and `lacksOnnxruntime` recognises the output, it returns a `toolFailed` failure that names onnxruntime and gives the command in `kMend`. Everything else goes to `ToolFailure::of`, whose reason, unless the run was stopped, consists of the tool, its exit status and the last non-empty line on standard error.

That second answer suits a problem with one photo. "cannot identify image file" tells the user which photo to look at. It suits a broken installation badly, because the last line of a Python traceback names an exception and not a remedy. The comment above `kMend` already makes this argument for onnxruntime: every photo would fail with a puzzling line. The same argument holds for other faults that have nothing to do with the photo.

I see three of them that rembg reports in a recognisable form. The first is an rembg installed without its "cli" extra, which stops with a `ModuleNotFoundError` for one of the command-line modules. The second is a model name that the installed version does not have, which the option parser refuses with a line starting "Error: Invalid value for '-m'". The third is a failed model download on first use, which surfaces as an exception from the requests library. These forms are what I know of rembg and its libraries rather than something this program defines, so they are worth checking against an installed version.

None of this is caught earlier. The batch code asks `lookUp().ok()` to decide whether the remover is present, and that only establishes that an executable exists. An rembg that cannot import its own modules passes that check, and then each photo fails in turn. The failure reason is therefore the place where the user can learn what to do.

I want one function, `setupFault`, that takes the outcome and the model and returns a reason, or `std::nullopt` when the failure is not about the installation. `cutOut` then asks a single question before it falls back to `ToolFailure::of`. The alternative is to add three more conditions next to the onnxruntime one, but that would bury the control flow of `cutOut` under message building. Changing `ToolFailure::of` would be wrong as well, since it takes any tool's name and should not know about rembg's option parser.

The recognition has to be narrow, because a false match would send someone off to reinstall a tool that works. For the new cases I look only at the last non-blank line of standard error, and I require it to start with the expected text. A traceback can mention a failed import that the program handled before it died of something else, and the last line is where Python names the exception that really ended the run. `lastErrorLine` walks the lines backwards and trims each one, so trailing blank lines and a carriage return do no harm.

The onnxruntime check keeps its broader search over both streams and stays first. It needs the breadth, because newer versions report the missing backend on standard output. Being first also matters: "No module named 'onnxruntime'" would match the general missing-module case too, and I want its present wording to remain exactly as it is.

Take exit code 1 with the last error line "ModuleNotFoundError: No module named 'click'". Today the reason is "rembg exited with 1: ModuleNotFoundError: No module named 'click'". With the new code, `missingModule` returns `click`, the text between the first two single quotes. On Linux the reason becomes `rembg cannot run: its Python module click is not installed (install it with: pipx install --force "rembg[cpu,cli]")`. `kMend` is the right command here too, because it names the "cli" extra and, on Linux, already carries `--force` for a package that pipx considers installed.

Now take the model `birefnet-general` with an rembg that is too old to have it, where the last line starts with "Error: Invalid value for '-m' / '--model'". Today the user gets that line after the exit status, probably followed by a long list of accepted names. With the new code, the Linux reason is "rembg does not offer the model birefnet-general (a newer version may; upgrade it with: pipx upgrade rembg)". I word it as "may" because a mistyped name produces the same refusal, and no upgrade helps with that.

This case needs a second command, `kUpgrade`. On macOS, `kMend` is a plain `pip install`, which leaves an rembg that is already there at its version, so it would not bring in new models. The macOS form therefore uses `--upgrade`. On Linux `pipx upgrade rembg` is enough, since pipx remembers the extras the package was installed with. I do not check the model name before the run, because only the installed rembg knows its own list, and a copy of that list in this program would go stale.

For the download I have no command to offer, and the cause can be a missing network, a proxy or a server error. So the reason says that rembg could not download the model, that this happens on first use, and then repeats the exception line in full. Today that line stands alone after the exit status, and nothing in it tells the user that a model was being fetched. The test is the prefix "requests.exceptions.", which covers connection errors, timeouts and HTTP errors alike. When cutting out a local photo, rembg has probably no other reason to use that library.

Stopped runs keep their treatment. `endedOnRequest` is still checked before any recognition, so a tool that was asked to end goes to `ToolFailure::of` even if its output happens to match one of these cases. The kind stays `toolFailed` for all the new reasons, so a caller that decides by kind sees no difference. For the same reason `doProcess` still answers these failures with `std::nullopt`. Only the reason text changes.

What I accept is that the recognition depends on wording that belongs to other projects. If rembg or one of its libraries changes a message, the prefix no longer matches and the user gets today's "exited with" reason again. That is a mild way to fail, and it is why I prefer strict prefixes to loose guesses. The `cpu` extra in `kMend` is also not what someone with a CUDA installation wants, but the onnxruntime message has the same limit already.

A test can drive this with a fake rembg that writes chosen text to standard error and exits non-zero. It should pin the reason for each of the three cases, with the command that fits the platform, and the unchanged onnxruntime text. It should also cover a `ModuleNotFoundError` in the middle of the output with a different last line, which must still give the plain "rembg exited with" reason. A stopped run whose output matches one of the cases should still come back as `stopped`. If an existing test expects the raw line for one of the three cases, it would have to follow the new wording, so I need to check for that first.

@@ -1,13 +1,17 @@
 /*
  * Runs rembg on one photo at a time and turns each way it can go wrong into a ToolFailure. cutOut
  * does the work: it checks the photo, finds the tool, settles the result path, creates the folder,
- * runs the command and then judges the exit code and the written file. doProcess wraps it for
+ * runs the command and then judges the exit code and the written file. setupFault picks out the
+ * failed runs that are down to the installation rather than the photo and words what to do about
+ * them. doProcess wraps cutOut for
  * callers that expect exceptions. lookUp and isPresent share the same two cached fields, which
  * belong to the calling thread's instance.
  */
 #include "app/tools/services/remove_background_service.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "app/core/extensions/file_extension.h"
 #include "app/tools/tool_command.h"
@@ -30,18 +34,76 @@
 
 // Since 2.0.60 the "cli" extra alone installs no onnxruntime: from 2.0.71 the
 // tool says so on standard output, before that its import fails on standard
-// error. Either way every photo would fail with a puzzling line.
+// error. Either way every photo would fail with a puzzling line. An rembg without its "cli" extra
+// fails much the same, on the first command-line module it imports. kMend puts both right;
+// kUpgrade is for a model that the installed rembg is too old to offer.
 #ifdef Q_OS_MACOS
 const QString kMend = QStringLiteral("pip install \"rembg[cpu,cli]\"");
+const QString kUpgrade = QStringLiteral("pip install --upgrade \"rembg[cpu,cli]\"");
 #else
 // pipx leaves an already installed package alone unless told --force, and here rembg is installed
-// but lacks its backend.
+// but lacks its backend or another module.
 const QString kMend = QStringLiteral("pipx install --force \"rembg[cpu,cli]\"");
+const QString kUpgrade = QStringLiteral("pipx upgrade rembg");
 #endif
+
+// The last line on standard error that is not blank, trimmed; "" when there is none. A Python
+// program that an exception ends names the exception there, below the traceback.
+QString lastErrorLine(const toolkit::ProcessOutcome& outcome) {
+  const QStringList lines = outcome.standardError.split(QLatin1Char('\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The module whose failed import ended the run: "click" for
+// "ModuleNotFoundError: No module named 'click'"; "" for any other line.
+QString missingModule(const QString& errorLine) {
+  if (!errorLine.startsWith(QLatin1String("ModuleNotFoundError: No module named '"))) return {};
+  return errorLine.section(QLatin1Char('\''), 1, 1);
+}
+
+// rembg's option parser refuses a model that is not on its own list.
+bool refusesModel(const QString& errorLine) {
+  return errorLine.startsWith(QLatin1String("Error: Invalid value for '-m'"));
+}
+
+// rembg fetches a model on its first use, through the requests library.
+bool failedDownload(const QString& errorLine) {
+  return errorLine.startsWith(QLatin1String("requests.exceptions."));
+}
 
 bool lacksOnnxruntime(const toolkit::ProcessOutcome& outcome) {
   return outcome.standardOutput.contains(QLatin1String("No onnxruntime backend found")) ||
          outcome.standardError.contains(QLatin1String("No module named 'onnxruntime'"));
+}
+
+// Why a failed run is down to the installation and not to the photo, in words that say what to do;
+// nothing when the run failed for another reason.
+std::optional<QString> setupFault(const toolkit::ProcessOutcome& outcome, const QString& model) {
+  // Comes first: a missing onnxruntime can also look like any other missing module.
+  if (lacksOnnxruntime(outcome)) {
+    return QStringLiteral("rembg cannot run: onnxruntime is not installed (install it with: ") +
+           kMend + QLatin1Char(')');
+  }
+  const QString errorLine = lastErrorLine(outcome);
+  const QString missing = missingModule(errorLine);
+  if (!missing.isEmpty()) {
+    return QStringLiteral("rembg cannot run: its Python module ") + missing +
+           QStringLiteral(" is not installed (install it with: ") + kMend + QLatin1Char(')');
+  }
+  if (refusesModel(errorLine)) {
+    return QStringLiteral("rembg does not offer the model ") + model +
+           QStringLiteral(" (a newer version may; upgrade it with: ") + kUpgrade +
+           QLatin1Char(')');
+  }
+  if (failedDownload(errorLine)) {
+    return QStringLiteral("rembg could not download the model ") + model +
+           QStringLiteral(", which it does on first use: ") + errorLine;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
     return ToolFailure::refused(refusal);
   }
 
+  // The model goes in unchecked: only the installed rembg knows which ones it offers.
   // Absolute paths begin with "/", so a photo named "-m.jpg" cannot be mistaken for an option.
   const QStringList command = {tool.value(), QStringLiteral("i"),  QStringLiteral("-m"),
                                model,        input.absolutePath(), result.absolutePath()};
@@ -97,13 +160,11 @@
   const ToolResult<toolkit::ProcessOutcome> outcome = ToolCommand::outcomeOf(command);
   if (!outcome) return outcome.failure();
   if (outcome.value().exitCode != 0) {
-    // A tool that was stopped skips the onnxruntime hint, whatever it had printed by then, and
-    // goes to ToolFailure::of with its outcome.
-    if (!outcome.value().endedOnRequest && lacksOnnxruntime(outcome.value())) {
-      return ToolFailure{ToolFailureKind::toolFailed,
-                         QStringLiteral("rembg cannot run: onnxruntime is not installed (install "
-                                        "it with: ") +
-                             kMend + QLatin1Char(')')};
+    // A tool that was stopped skips the search for a setup fault, whatever it had printed by then,
+    // and goes to ToolFailure::of with its outcome.
+    if (!outcome.value().endedOnRequest) {
+      const std::optional<QString> fault = setupFault(outcome.value(), model);
+      if (fault) return ToolFailure{ToolFailureKind::toolFailed, *fault};
     }
     return ToolFailure::of(QStringLiteral("rembg"), outcome.value());
   }
